In the "Znajdź" window, typing while the focus is in the results list does not change the search text; the user must first go back to the search box. Characters typed there, and Backspace, should carry on the search text at its end and return the focus to the box, replacing the list's own jump-to-row typing.

The event filter already treats the search box and the list as one keyboard area: Up on the first row of `Wyniki` gives the focus back to `Szukaj`. Any other key that the filter does not handle goes on to `KaxForm::eventFilter` and so, probably, to the table view itself. There a letter only starts Qt's built-in keyboard search, which jumps to a row whose text in the current column begins with that letter, and Backspace does nothing useful. In a window meant for refining a text, that is a dead end.

I let the filter hand such a key event to `Szukaj`: focus the box, put the cursor at the end, then send the event on. Sending the event itself is better than inserting its text with `insert()`, because the line edit then applies its own rules, including Backspace. The box's changes lead to a search as they do for direct typing, so nothing else needs a call. The event also passes through this same filter with `Szukaj` as the watched object, but the new branch tests for `Wyniki`, so it cannot loop. I move the cursor to the end because the user sees the text as something to continue, wherever the cursor was left.

The delicate part is deciding which keys count. Arrow keys carry no text, and Tab and Delete carry control characters, so a check for a printable first character leaves them with the list. Ctrl alone marks a command, so Ctrl+C stays there too. Ctrl together with Alt has to pass, since AltGr can arrive that way and it types Polish letters such as "ą". Space is printable and goes to the box, which is right because it separates search words, though the list loses its own use of that key.

With "kowal" in the box and the focus in the list, pressing "s" leaves "kowal" today; with the change the box holds "kowals" and has the focus. Backspace in the same state gives "kowa". A test should pin down both, and also that Ctrl+C and Down pressed in the list leave the text and the focus alone.

@@ -23,6 +23,18 @@
 // Room for the search box, the count and a few rows of the list.
 const QSize kMinimumSize(480, 240);
 constexpr int kGap = 4; // between the card and the window's frame
+
+// Whether a key pressed in the list is meant for the search text: a character or Backspace.
+bool editsText(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    // Ctrl alone makes a command; Ctrl with Alt may be AltGr, which types "ą".
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 } // namespace
 
@@ -150,6 +162,13 @@
     }
     if (watched == Wyniki && key == Qt::Key_Up && Wyniki->currentIndex().row() <= 0) {
         Szukaj->setFocus();
+        return true;
+    }
+    if (watched == Wyniki && editsText(*static_cast<QKeyEvent *>(event))) {
+        // Typing in the list carries on the search text.
+        Szukaj->setFocus();
+        Szukaj->end(false);
+        QApplication::sendEvent(Szukaj, event);
         return true;
     }
     return KaxForm::eventFilter(watched, event);
